Make ConvertFrame and ConvertBitDepth deal properly with format pairs that have no direct depth step. Today, converting a source deeper than 8 bits to YV411 ignores that no 4:1:1 format exists at the source's depth, so the resampler is handed two different depths and the samples are never scaled down. It should give a correct 8-bit result, as YUY2 and RGB targets do. ConvertBitDepth also accepts a target whose layout differs from the source's, and at equal depth silently returns the wrong format. That should fail with an error naming both formats. Valid conversions must keep their results.

WithDepth reports through its return value whether the format table has a given layout at a given depth, and its comment already names 4:1:1 deeper than 8 bits as a missing case. ConvertFrame calls it twice and ignores the result both times. In the step that lowers deep sources for RGB and YUY2 this is harmless as long as every deep layout has an 8-bit counterpart, which is probably so. In the planar step it is not harmless, because a false return leaves layout at its initial value, which is the target format itself.

Take a YUV420P10 source and a YV411 target. WithDepth(format, 10, layout) returns false and layout stays YV411, so ConvertPlanar receives a 10-bit frame and an 8-bit target, although its header says it works at the same depth. The closing ConvertBitDepth call then compares YV411 with YV411, finds equal depths and returns its input. No step ever scales the samples, so a 10-bit limited-range white of 940 is never brought to 235.

The remedy is the one the code already applies to RGB and YUY2: lower the source first and convert afterwards. Rather than add YV411 to that condition by name, I ask WithDepth whether the target's layout exists at the source's depth. For RGB and YUY2 targets it returns false when the source is deeper, because they are neither planar nor grey, so the old condition is covered by the same question. With the example above, the source becomes 8-bit 4:2:0, the rounding shift turns 940 into 235, and the second pass through ConvertFrame finds YV411 at 8 bits and proceeds normally.

I considered refusing deep sources for YV411 with an error. The header describes ConvertFrame as converting any of the formats to any other, and the loss of precision is the one that YUY2 and RGB targets already accept, so a conversion serves callers better. The recursion ends after one step, because the lowered source has the target's depth and WithDepth succeeds at once when the depths are equal. The depth of planar always equals that of from, since RGB and YUY2 sources have 8 bits and unpack to 8-bit planar frames, so layout can be settled before planar is made.

ConvertBitDepth has a related gap. Its header promises the same layout at another depth, but the function never compares the layouts. Given a YV12 frame and YV16 as the target, it sees 8 bits on both sides and returns the YV12 frame as if it had succeeded. Given YUV422P10 instead, it allocates a 4:2:2 frame and goes on with a source that has a different chroma layout. I want both cases to stop before the equal-depth return, with a message such as "ConvertBitDepth: cannot convert YV12 to YV16: the formats differ in more than their bit depth".

The layout comparison uses the family, both chroma shifts and the samples per pixel. It leaves out the pixel-type flags, because YV12 and I420 differ only in plane order and either one must still go to YUV420P10 and back. Grey to grey passes as well, which covers conversions between Y8 and Y16.

For the exception I choose std::invalid_argument, because a mismatched pair is a broken precondition in the calling code and not a bad frame size, for which VideoFrame::Create throws ScriptError. The filter that calls ConvertBitDepth from GetFrame probably derives its target from the clip's own layout and so never triggers it. Whether the outer interface turns standard exceptions into script errors still has to be checked. ConvertFrame raises the same kind of error if the source itself has no counterpart at the target's depth, and marking WithDepth as [[nodiscard]] lets the compiler warn if a later call drops the answer.

A test should convert a uniform YUV420P10 frame with luma 940 and chroma 512 to YV411 and expect format YV411 with luma 235 and chroma 128. A second should check that Y16 to YV411 gives neutral chroma. A third should expect std::invalid_argument from ConvertBitDepth for YV12 to YV16 and for YV12 to YUV422P10, and should confirm that I420 to YUV420P10 still succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <strings.h>
 #include <type_traits>
 #include <vector>
@@ -377,9 +378,23 @@
 }
 
 
+// The error for a pair of formats that a conversion cannot serve: names both and says why.
+std::invalid_argument NoConversion(const char* who, PixelFormat from, PixelFormat to, const char* why) {
+    return std::invalid_argument(std::string(who) + ": cannot convert " + PixelFormatName(from) + " to " +
+                                 PixelFormatName(to) + ": " + why);
+}
+
+// Whether two formats differ in bit depth at most. The order of the chroma planes does not
+// count, so YV12 and I420 have the same layout.
+bool SameLayout(PixelFormat a, PixelFormat b) {
+    const avs::PixelFormat &da = Describe(a), &db = Describe(b);
+    return da.family == db.family && da.chromaShiftX == db.chromaShiftX &&
+           da.chromaShiftY == db.chromaShiftY && da.samplesPerPixel == db.samplesPerPixel;
+}
+
 // The format with the layout of `f` (subsampling, or grey) at `bits` bits; false when the
-// table has none (4:1:1 deeper than 8 bits, YUY2 or RGB deeper than 8).
-bool WithDepth(PixelFormat f, int bits, PixelFormat& out) {
+// table has none (4:1:1 deeper than 8 bits, YUY2 or RGB deeper than 8), `out` then untouched.
+[[nodiscard]] bool WithDepth(PixelFormat f, int bits, PixelFormat& out) {
     if (BitDepth(f) == bits) {
         out = f;
         return true;
@@ -448,6 +463,9 @@
 
 FramePtr ConvertBitDepth(const FramePtr& src, PixelFormat format, bool fullRange) {
     const avs::PixelFormat &from = Describe(src->format()), &to = Describe(format);
+    if (!SameLayout(src->format(), format))
+        throw NoConversion("ConvertBitDepth", src->format(), format,
+                           "the formats differ in more than their bit depth");
     if (from.bitDepth == to.bitDepth)
         return src;
     auto dst = VideoFrame::Create(format, src->width(), src->height());
@@ -488,11 +506,15 @@
         (from == PixelFormat::YUY2 && format == PixelFormat::YV16))
         return RepackYuv422(*src, format);
     if (!IsClassic(from) || !IsClassic(format)) {
-        // YUY2 and RGB hold 8 bits: deeper sources are brought to 8 bits first.
-        PixelFormat at8 = from;
-        if (BitDepth(from) > 8 && (IsRgb(format) || format == PixelFormat::YUY2)) {
-            WithDepth(from, 8, at8);
-            return ConvertFrame(ConvertBitDepth(src, at8, false), format, interlaced, matrix, chroma);
+        // The target's layout at the source's depth. YUY2, RGB and 4:1:1 hold 8 bits only, so
+        // they have none for a deeper source: that is brought to the target's depth first.
+        PixelFormat layout = format;
+        if (!WithDepth(format, BitDepth(from), layout)) {
+            PixelFormat lowered = from;
+            if (!WithDepth(from, BitDepth(format), lowered))
+                throw NoConversion("ConvertFrame", from, format,
+                                   "no format has the source's layout at the target's bit depth");
+            return ConvertFrame(ConvertBitDepth(src, lowered, false), format, interlaced, matrix, chroma);
         }
         if (IsRgb(format))
             return RgbFromYv24(*ConvertPlanar(*AsPlanar(src), PixelFormat::YV24, interlaced, chroma), format,
@@ -500,9 +522,7 @@
         if (format == PixelFormat::YUY2)
             return RepackYuv422(*ConvertPlanar(*AsPlanar(src), PixelFormat::YV16, interlaced, chroma), format);
         // To planar or grey: the layout at the source's depth, then the target's depth.
-        PixelFormat layout = format;
         const FramePtr planar = IsRgb(from) ? Yv24FromRgb(*src, matrix) : AsPlanar(src);
-        WithDepth(format, BitDepth(planar->format()), layout);
         const bool same = planar->format() == layout && (!sited || chroma.in == chroma.out);
         const FramePtr converted = same ? planar : ConvertPlanar(*planar, layout, interlaced, chroma);
         return ConvertBitDepth(converted, format, false);
